The catalog parser tests run each text in two forms: every line ends in LF, or every line ends in CRLF. A catalog that has been edited on different systems can hold both kinds of line end in one file, and no parameterised run feeds the parser such a text. Please have the parser tests cover mixed line ends too, whichever kind the first line has, with the same tables and warnings expected as for plain LF text. Also check that a language record whose text is mixed translates cleanly and logs the right line numbers.

The CatalogParser fixture takes a bool. When it is false, parse hands the test's text to parse_catalog_text as written, and when it is true, with_crlf first puts a '\r' before each '\n'. Both texts are therefore uniform, because one kind of line end runs from the first line to the last. The comparison test CrlfYieldsTheSameTables has the same limit, since it compares one pure LF parse with one pure CRLF parse.

What is never tried is a change of line end inside a text. That is a realistic input, because a text file touched by editors on different platforms easily ends up with some CRLF lines among LF ones. A parser that looked at the first line, decided on a separator and then used it for the whole text would pass both existing runs and still misread such a file. I have no sign that parse_catalog_text does this. Its header describes a format made of lines, and each kind of end already works on its own, so I expect the mixed runs to pass as the program stands. The gap is in what the tests can detect.

An example shows the difference. From "a\nb\nc\n", with_crlf makes "a\r\nb\r\nc\r\n", and the bool offers nothing else but the unchanged text. I want two further forms: "a\r\nb\nc\r\n", where the first line has CRLF and the ends then alternate, and "a\nb\r\nc\n", where the first line has LF. These two become the MixedCrlfFirst and MixedLfFirst styles.

One mixed style would not be enough. If the first line has CRLF, a parser that settles on "\r\n" joins the next two lines, which shows up in the field counts. If the first line has LF, the risk is a leftover '\r' further down. Alternating from both starts also means that each line with a '\n' gets both ends across the two mixed runs, next to a neighbour with the other end.

A second bool beside the first would be the smallest extension, but GetParam would then return a pair whose meaning has to be looked up. I prefer an enum class, LineEndStyle, with four named values. A helper called line_end_name turns a value into the last part of the test name. It keeps "LF" and "CRLF" exactly as they are, so a test filter that selects one of the present runs by those endings still works, and the mixed runs get endings that say which end comes first.

The conversion stays in one helper, now with_line_ends. It keeps a flag for whether the current line gets a '\r', and flips that flag after each '\n' only for the two mixed styles. For Lf the flag starts false and never changes, so the text comes out unchanged. For Crlf it starts true and never changes, which gives the same result as with_crlf. The rule about a last line without '\n' also carries over: such a line gets no '\r' in any style.

That rule has a small consequence for short texts. "a\nb" in the MixedLfFirst style comes out identical to the LF text, because its only '\n' belongs to the first line. This does no harm, as the run merely repeats the LF case, but it means that a test with a single line end gains nothing from that style. Texts with several lines, such as the one in the table comparison, do get a real mixture.

I would turn the table comparison into a TEST_P on the same fixture instead of writing a loop inside it. It still parses the plain text directly as the reference, and parse supplies the text with the line ends of the run. All the comparisons stay: plain entries, contexts, plurals, messages and ids against the LF result, the single template, and "Öffnen" for "Open". In the LF run both sides come from the same text, so the comparison is trivial there, but an exception for it would cost more than it saves. The old test name goes, because it speaks of CRLF alone.

The parser is only one half of the path, so I also want one check through a LanguageCatalog. Its header says that the text is parsed on first use and that warnings are written to the log. For the text "\tOpen\tÖffnen\nbroken line\n\tOpen\tAuf\n" in the MixedCrlfFirst style, the first and third lines end in CRLF and the second in LF. The lookup must give "Auf" and not "Auf\r", and the log must report one field on line 2 and the duplicate key on line 3. If the second and third lines were joined, both expectations would fail.

That test needs care with lifetimes. LanguageCatalog keeps its catalog_text as a string_view, so the converted text has to be a named std::string that outlives the record; passing the helper's result straight to the constructor would leave the view dangling by the time of the first lookup. The LogCapture has to exist before that lookup too, since the warnings are logged during it.

Some comments have to follow. The file's opening comment names LF and CRLF only, the fixture comment speaks of two runs, and the note on trailing white space ties the '\r' to the CRLF run, although a line in a mixed run can have one as well. Each of them should describe the line end and not assume a uniform text.

The expected values themselves do not move. The numbers beside the lines in FourWarnings must hold in all four runs, which is a useful check in itself: a CRLF end has to count as one line end, wherever it stands. Nothing outside the tests changes, and no production header needs a new declaration. If a mixed run did fail, the ending of its name would show which of the two starts exposed the problem.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from tab-separated catalog text to translated strings. The parser tests hand text
- * to parse_catalog_text and check both halves of its result, the tables and the warnings, with LF
- * and with CRLF line ends. The later tests go through LanguageCatalog records, where the first
+ * to parse_catalog_text and check both halves of its result, the tables and the warnings, with LF,
+ * CRLF and mixed line ends. The later tests go through LanguageCatalog records, where the first
  * lookup parses the text and logs its warnings, and follow the fallback from context to plain
  * entry to source string. The tests at the end also change the shared current language, which tr
  * reads, so they set it before they look anything up.
@@ -19,31 +19,54 @@
 namespace tolvane::ui {
 namespace {
 
-// Puts a '\r' before each '\n', so "a\nb" becomes "a\r\nb". A last line without '\n' gets no '\r',
-// and a '\r' already in the text is not noticed, so the input must have plain LF ends.
-std::string with_crlf(const std::string& text) {
+// The line ends a test text can get. The mixed styles alternate from line to line, as in a file
+// edited on different systems, and differ in the end of the first line. Together they give both
+// ends to each line that has a '\n'.
+enum class LineEndStyle { Lf, Crlf, MixedCrlfFirst, MixedLfFirst };
+
+std::string line_end_name(LineEndStyle style) {
+  switch (style) {
+    case LineEndStyle::Lf: return "LF";
+    case LineEndStyle::Crlf: return "CRLF";
+    case LineEndStyle::MixedCrlfFirst: return "MixedCrlfFirst";
+    case LineEndStyle::MixedLfFirst: return "MixedLfFirst";
+  }
+  return "Unknown";
+}
+
+// Puts a '\r' before each '\n' that the style turns into CRLF, so "a\nb\nc" becomes "a\r\nb\nc"
+// with MixedCrlfFirst. A last line without '\n' gets no '\r', and a '\r' already in the text is not
+// noticed, so the input must have plain LF ends.
+std::string with_line_ends(const std::string& text, LineEndStyle style) {
+  const bool mixed = style == LineEndStyle::MixedCrlfFirst || style == LineEndStyle::MixedLfFirst;
+  bool crlf = style == LineEndStyle::Crlf || style == LineEndStyle::MixedCrlfFirst;
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n') {
+      if (crlf) out += '\r';
+      if (mixed) crlf = !crlf;
+    }
     out += c;
   }
   return out;
 }
 
-// Runs every test on the LF text and on the same text with CRLF line ends.
-class CatalogParser : public ::testing::TestWithParam<bool> {
+// Runs every test on the same text in each line end style.
+class CatalogParser : public ::testing::TestWithParam<LineEndStyle> {
  protected:
-  // Test bodies pass LF text in both runs and the conversion happens only here, so one set of
-  // expectations has to hold for both line ends.
+  // Test bodies pass LF text in every run and the conversion happens only here, so one set of
+  // expectations has to hold for all line end styles.
   ParsedCatalog parse(const std::string& lf_text) {
-    return parse_catalog_text(GetParam() ? with_crlf(lf_text) : lf_text);
+    return parse_catalog_text(with_line_ends(lf_text, GetParam()));
   }
 };
 
-// The lambda turns the bool into the end of the test name, as in
+// The lambda turns the style into the end of the test name, as in
 // LineEnds/CatalogParser.FourWarnings/CRLF, so a failure shows which line ends broke.
-INSTANTIATE_TEST_SUITE_P(LineEnds, CatalogParser, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CRLF" : "LF"; });
+INSTANTIATE_TEST_SUITE_P(LineEnds, CatalogParser,
+                         ::testing::Values(LineEndStyle::Lf, LineEndStyle::Crlf,
+                                           LineEndStyle::MixedCrlfFirst, LineEndStyle::MixedLfFirst),
+                         [](const auto& info) { return line_end_name(info.param); });
 
 // The numbers beside the lines are the ones the warnings must report. Counting starts at 1 and
 // includes the comment and the blank line, although neither of them gives a warning.
@@ -101,7 +124,7 @@
 }
 
 // The first line ends in a mixed run of no-break space, space and tab, so the cut has to go on
-// past ASCII and non-ASCII white space alike. In the CRLF run a '\r' follows that run and must not
+// past ASCII and non-ASCII white space alike. With a CRLF end a '\r' follows that run and must not
 // shield it.
 TEST_P(CatalogParser, TrailingWhiteSpaceIsCutLeadingStays) {
   // U+00A0, U+3000 and U+2009 at the end of lines; a leading space in the source stays.
@@ -165,25 +188,25 @@
   EXPECT_EQ(parsed.tables.messages.at("{name} was removed"), "second {name}");
 }
 
-// Parses both spellings in one test and compares the tables directly. A '\r' left behind would
-// show up in the last field, for example as "Öffnen\r". Templates are compared by count and
-// translation only.
-TEST(CatalogParserLineEnds, CrlfYieldsTheSameTables) {
+// Parses the LF text beside the text of the run and compares the tables directly. A '\r' left
+// behind would show up in the last field, for example as "Öffnen\r". Templates are compared by
+// count and translation only.
+TEST_P(CatalogParser, SameTablesAsTheLfText) {
   const std::string text =
       "# header\n\tOpen\tÖffnen\ncolumn\tApp\tAnwendung\n@plural\t{n} app|{n} apps\t{n} App|{n} Apps\n"
       "@msg\t{name} was removed\t{name} wurde entfernt\n@id\tapp.open\tÖffnen\n";
   const ParsedCatalog lf = parse_catalog_text(text);
-  const ParsedCatalog crlf = parse_catalog_text(with_crlf(text));
+  const ParsedCatalog parsed = parse(text);
   EXPECT_TRUE(lf.warnings.empty());
-  EXPECT_TRUE(crlf.warnings.empty());
-  EXPECT_EQ(lf.tables.plain, crlf.tables.plain);
-  EXPECT_EQ(lf.tables.contexts, crlf.tables.contexts);
-  EXPECT_EQ(lf.tables.plurals, crlf.tables.plurals);
-  EXPECT_EQ(lf.tables.messages, crlf.tables.messages);
-  EXPECT_EQ(lf.tables.ids, crlf.tables.ids);
-  ASSERT_EQ(crlf.tables.templates.size(), 1u);
-  EXPECT_EQ(crlf.tables.templates[0].translation, "{name} wurde entfernt");
-  EXPECT_EQ(crlf.tables.plain.at("Open"), "Öffnen");
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(lf.tables.plain, parsed.tables.plain);
+  EXPECT_EQ(lf.tables.contexts, parsed.tables.contexts);
+  EXPECT_EQ(lf.tables.plurals, parsed.tables.plurals);
+  EXPECT_EQ(lf.tables.messages, parsed.tables.messages);
+  EXPECT_EQ(lf.tables.ids, parsed.tables.ids);
+  ASSERT_EQ(parsed.tables.templates.size(), 1u);
+  EXPECT_EQ(parsed.tables.templates[0].translation, "{name} wurde entfernt");
+  EXPECT_EQ(parsed.tables.plain.at("Open"), "Öffnen");
 }
 
 // A language's first lookup logs the parser's warnings as warning records of the catalogs' own
@@ -213,6 +236,22 @@
   }
 }
 
+// Lines 1 and 3 end in CRLF and line 2 in LF. The translation must come out without a '\r', and the
+// logged line numbers must be those of the LF text.
+TEST(CatalogWarnings, MixedLineEndsKeepTheLineNumbers) {
+  testsupport::LogCapture capture;
+  // A named string, because the record only holds a view of its catalog text.
+  const std::string text =
+      with_line_ends("\tOpen\tÖffnen\nbroken line\n\tOpen\tAuf\n", LineEndStyle::MixedCrlfFirst);
+  LanguageCatalog catalog{"xx", "Test", "Test", text, 2, plural_rule_english, CjkFontNeed::None};
+  EXPECT_EQ(tr_ctx(catalog, "", "Open"), "Auf");
+  const std::vector<std::string> expected = {
+      "i18n catalog: line 2: expected 3 tab-separated fields, got 1",
+      "i18n catalog: line 3: duplicate key  Open",
+  };
+  EXPECT_EQ(capture.messages(log_targets::kI18n), expected);
+}
+
 // Lookups against a small catalog of a language that is not in kLanguages.
 class Lookup : public ::testing::Test {
  protected:
